When continue is taken away while it is the highlighted entry of the main menu, the menu draws no highlight at all, and Enter still stops the music and continues a game that is no longer on offer. The highlight should then move silently to New Game, and Enter and the arrow keys should work from there. Please also rework how a chosen entry is turned into its effect: today an entry without a case does nothing and nobody is told, and that should fail the build instead. Normal navigation, sounds and entry effects stay as they are.

The menu keeps its highlight in selectedEntry, while the set of entries that take part depends on continueEnabled through FirstEntry(). These are two separate public fields, and nothing in the menu brings them back into agreement when continueEnabled changes. If selectedEntry is CONTINUE and continueEnabled becomes 0, the selection points at an entry that is outside FirstEntry()..QUIT.

The state is easy to reach in principle. Choosing Continue leaves selectedEntry at CONTINUE, because Act only reads it. When that game ends and the player comes back to the menu, the profile may have no progress left to continue, and continueEnabled is then probably cleared by the game flow. Whether the game flow also resets selectedEntry at that point still has to be checked, but the menu should not depend on it.

In that state Update passes FirstEntry(), which is NEW_GAME, and QUIT to DrawEntries together with a selectedEntry of 0. None of the drawn entries has index 0, so every one of them is drawn unhighlighted. FollowMouse repairs this only if the mouse happens to move onto an entry, so a keyboard player sees a menu without a highlight.

Enter is worse. It leads to Act, which switches on selectedEntry without asking whether that entry takes part. The CONTINUE case runs musicThread.Stop() and ContinueGame(), although the menu does not offer Continue. Up and Down do recover, because each one changes the index first and then compares it with a bound, but they recover by luck of the arithmetic and not because they know that the selection was invalid.

So I want one rule for a valid selection, used wherever the selection is read or moved. SettledEntry takes the selection and the first entry that takes part, and returns the selection unchanged if it lies in first..QUIT, otherwise first. FirstEntry() remains the only place that decides whether Continue counts. The helpers receive its result as a parameter, which also lets them be file-local functions without any change to the class declaration.

Update applies the rule before FollowMouse and DrawEntries. The order matters for the sound: FollowMouse plays the move sound when the entry under the mouse differs from the selection. With the selection already settled on New Game, a mouse that moves over New Game causes no sound. Settling itself is silent too, because the player has not moved anything.

Act applies the rule as well. Update normally runs every frame, but continueEnabled can be cleared between the last Update and the key press, and a caller can invoke Confirm without having drawn a frame. Putting the check in Act rather than in Confirm covers each path that ends in an action, and it keeps the index valid at the point where it is used. A check inside the CONTINUE case alone would stop the wrong game from starting, but it would leave Enter doing nothing and the highlight still missing.

Up and Down become the same operation with a step of -1 or +1. SteppedEntry settles the selection, turns it into a position counted from the first entry, and wraps it modulo the number of entries that take part. For a valid selection this gives what the present comparisons give. With Continue absent there are 5 entries, so Up from NEW_GAME is position 0, then (0 - 1 + 5) % 5 = 4, which is QUIT. Down from QUIT is (4 + 1 + 5) % 5 = 0, which is NEW_GAME. Adding the count before the modulo keeps the operand from being negative.

Take the faulty case with its values: selectedEntry is 0 and continueEnabled is 0. Under the present lines Update leaves the 0 in place and highlights nothing, and Enter calls ContinueGame(). Under the new lines Update stores 1, New Game is highlighted, and Enter calls SetGameState(GS_DIFFICULTY). That is a mild outcome for a key pressed by habit, because the difficulty screen comes before any new game and its Cancel leads back to the main menu.

There is one difference for Down in this state. Today Down from the stale 0 gives 1, which is New Game. Afterwards the selection counts as New Game already, so Down gives 2, which is Users. This is right for the player, who sees New Game highlighted and expects the next entry below it. Up gives QUIT both before and after.

The second weakness is in Act itself. Its switch ends in an empty default, so an entry added to the enumeration without a case would play the confirm sound and then do nothing, and because selectedEntry is a plain int the compiler does not warn about the missing case either. I replace the switch with a table of functions in the order of CGMainMenu::Entry, and a static_assert compares its length with ENTRY_COUNT. A forgotten entry then stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its entry's name in a comment.

Two entries do more than change the state, and their order of calls must survive the move. Continue stops the music before ContinueGame() runs, and Options calls mainOptions.KeepSetupCopy() before SetGameState(GS_OPTIONS), so that Cancel can restore the setup. Both become small named functions that keep those comments. The other four only enter a state, so one function template parameterised on the state serves them all. Indexing the table is safe because Act settles the selection first. An index outside the menu, which the default ignores today, now counts as the first entry that takes part.

A test should set selectedEntry to CONTINUE with continueEnabled at 0, call Update, and expect NEW_GAME with no sound reported to the interface sound listener. A second test should call Confirm in the same state without Update and expect GS_DIFFICULTY. Beyond those, Up and Down should be walked through a full circle with continueEnabled at 0 and at 1, which pins the wrap at both ends, and each state-changing entry should be confirmed once to pin the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the main menu screen. Layout sizes the entries as bands of the menu strip, and Update
- * draws the splash, the user's name and the entries each frame. Click, Confirm, Up and Down move
- * selectedEntry through FirstEntry()..QUIT, and Act then turns it into a new game state. Continue
- * takes part only while continueEnabled is set.
+ * draws the splash, the user's name and the entries each frame. The mouse, Up and Down move
+ * selectedEntry through FirstEntry()..QUIT; Click and Confirm have Act run the selected entry's
+ * row of kEntryActions. Continue takes part only while continueEnabled is set; when it is taken
+ * away while selected, SettledEntry moves the selection to the first entry left.
  */
 #include "ui/MainMenu.h"
 #include "state/GameState.h"
@@ -12,6 +13,54 @@
 #include "gfx/RenderGlobals.h"
 #include "ui/InterfaceSounds.h"
 #include "ui/Screens.h"
+
+#include <iterator>
+
+namespace {
+
+template <GameState State>
+void EnterState() { SetGameState(State); }
+
+void ContinueFromMenu()
+{
+    // The music stops before ContinueGame takes over.
+    musicThread.Stop();
+    ContinueGame();
+}
+
+void OpenOptions()
+{
+    // The display setup is copied first so that the options screen's Cancel can restore it.
+    mainOptions.KeepSetupCopy();
+    SetGameState(GS_OPTIONS);
+}
+
+// What choosing an entry does, in the order of CGMainMenu::Entry.
+constexpr void (*kEntryActions[])() = {
+    ContinueFromMenu,           // CONTINUE
+    EnterState<GS_DIFFICULTY>,  // NEW_GAME
+    EnterState<GS_USERS>,       // USERS
+    EnterState<GS_HIGH_SCORES>, // HIGH_SCORES
+    OpenOptions,                // OPTIONS
+    EnterState<GS_QUIT>,        // QUIT
+};
+static_assert(std::size(kEntryActions) == CGMainMenu::ENTRY_COUNT, "every entry needs its action");
+
+// `selected` while it is one of the entries first..QUIT that take part, else `first`.
+int SettledEntry(int selected, int first)
+{
+    return selected < first || selected > CGMainMenu::QUIT ? first : selected;
+}
+
+// The entry `step` (-1 or +1) away from `selected`, wrapping within first..QUIT.
+int SteppedEntry(int selected, int first, int step)
+{
+    const int count = CGMainMenu::ENTRY_COUNT - first;
+    const int position = SettledEntry(selected, first) - first;
+    return first + (position + step + count) % count;
+}
+
+} // namespace
 
 CGMainMenu mainMenu;
 
@@ -51,6 +100,8 @@
 {
     DrawCutSceneSplash();
     userCaption.Draw();
+    // Before the mouse is followed, and without a sound: the player moved nothing.
+    selectedEntry = SettledEntry(selectedEntry, FirstEntry());
     FollowMouse(entries, FirstEntry(), QUIT, selectedEntry);
     DrawEntries(entries, FirstEntry(), QUIT, selectedEntry, strip);
 }
@@ -73,40 +124,21 @@
 
 void CGMainMenu::Up()
 {
-    --selectedEntry;
-    // Up from the first entry wraps to QUIT; without continue, the wrap skips CONTINUE.
-    if (selectedEntry < FirstEntry())
-        selectedEntry = QUIT;
+    selectedEntry = SteppedEntry(selectedEntry, FirstEntry(), -1);
     PlayInterfaceSound(kMoveSound);
 }
 
 void CGMainMenu::Down()
 {
-    ++selectedEntry;
-    if (selectedEntry >= ENTRY_COUNT)
-        selectedEntry = FirstEntry();
+    selectedEntry = SteppedEntry(selectedEntry, FirstEntry(), +1);
     PlayInterfaceSound(kMoveSound);
 }
 
 void CGMainMenu::Act()
 {
-    switch (selectedEntry) {
-    case CONTINUE:
-        // The music stops before ContinueGame takes over.
-        musicThread.Stop();
-        ContinueGame();
-        break;
-    case NEW_GAME: SetGameState(GS_DIFFICULTY); break;
-    case USERS: SetGameState(GS_USERS); break;
-    case HIGH_SCORES: SetGameState(GS_HIGH_SCORES); break;
-    case OPTIONS:
-        // The display setup is copied first so that the options screen's Cancel can restore it.
-        mainOptions.KeepSetupCopy();
-        SetGameState(GS_OPTIONS);
-        break;
-    case QUIT: SetGameState(GS_QUIT); break;
-    default: break;
-    }
+    // continueEnabled may have been cleared since the last Update.
+    selectedEntry = SettledEntry(selectedEntry, FirstEntry());
+    kEntryActions[selectedEntry]();
 }
 
 void ShowUserCaption()
